When a completion script or the manual page drifts from the grammar, the failing check prints both complete sets of lists, and the reader has to search them for the one word that differs. Make the failure name the differences instead. This applies to the scripts' lists and to the manual page's commands, fixed values and options. Each missing or unexpected word should appear with the list it belongs to, and a list that is absent or surplus as a whole should appear by its name. The checks must stay exactly as strict, and the reported differences need tests of their own.

The two drift tests compare whole collections with `EXPECT_EQ`. For the scripts, `scriptLists(s, text)` is compared with `expected`, which is a map from list name to a set of words. For the manual page, `page.Commands` and `page.Fixed` are compared in the same way, and `page.Options` is compared as a plain set. The comparisons are correct, and I do not want to change what they accept. What is poor is what they say when they fail.

On a mismatch, GoogleTest prints the left value and the right value, each as one long line. It offers a line-by-line difference only for multi-line strings, not for containers. It also stops printing a container after 32 elements and writes an ellipsis. If the grammar has more command words than that, which I would have to check, the differing word might not be printed at all.

A concrete case is a script whose hours end at 22. `kMaxPauseHours` is 23, so `grammarLists()` puts "1" to "23" under "hours", while the script yields "1" to "22". Today the failure prints every list on both sides, and the reader has to find that one of two nearly identical runs of numbers is one entry shorter. With the new check the message body is the single line "missing: hours 23".

These tests exist to catch drift, so the useful answer is which word is wrong and in which list. I therefore want a predicate that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself. The alternative of streaming an extra message after the existing `EXPECT_EQ` would keep the two long dumps and add the short answer below them. Looping over the lists with one `EXPECT_EQ` per list would narrow the output, but it would still print both sets in full, and it would need a separate check for list names that exist on only one side.

The comparison splits into two one-directional questions, namely what the expected lists have that the actual ones lack, and the reverse. One function, `lacking`, answers both, with the label "missing: " or "unexpected: " passed in. `sameLists` joins the two answers and succeeds only when the joined text is empty. Writing the walk once keeps the two directions from diverging in how they treat an absent list.

Strictness is the point I have to be careful about. Two maps of sets are equal exactly when each name in one is in the other and each word in a shared list is in the other's list. `lacking` produces a line for every violation of that in one direction, and `sameLists` calls it in both directions. An empty text therefore means equality, and any inequality gives at least one line. Nothing that fails today can pass afterwards.

The case that could easily go wrong is a name with an empty set. The manual page test sets `commands[w] = {}` for every front word and clears the sub-words of "download", so expected entries without any words are normal there. If the function only looked at words, a manual page without an entry for "login" would pass unnoticed. `lacking` therefore looks up the name first and reports it by itself when the other side does not have it. For that manual page the line is "missing: login".

When a whole list is absent, I report only its name and not each of its words. An absent "hours" list would otherwise give 23 lines for a single cause. A list that is present but has wrong words gets one line per word, with the list name in front, because there the individual words are the information. For example, if "device" should hold "add" and "remove" but holds "add" and "rename", the message names "device remove" as missing and "device rename" as unexpected.

The options are a single set and not a map, so they do not fit the predicate directly. I wrap both sides under the one name "options", which avoids a second predicate for sets. If the page lacked the `--help` tag, the message would be "missing: options --help", in the same form as the other failures. `wordSets` and `listSets` are aliases of the same map type, so the commands comparison needs no conversion.

One detail comes from the namespace. This code lives in `tw::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and would not compile. The leading `::` is required on the result type and on both factory functions. No new include is needed, since `gtest/gtest.h` declares all three.

The predicate's failure path never runs while scripts and manual page agree with the grammar, so a mistake in it would stay hidden until the day it matters. A small test on hand-made lists should pin it down. It should cover equal lists passing, a missing and an unexpected word in the same list, a whole list absent in either direction, and an entry without words that exists on only one side. I check the exact message text, because the text is the whole purpose, and the order is deterministic since maps and sets iterate in sorted order.

The separate check that the bash hours are spelled out in order stays as it is, because it searches for one string and has no lists to compare. The loop over environment variables already names the variable that fails, so it gains nothing from this. The values fed to the comparisons do not change either, so the scripts and the manual page need no adjustment.

@@ -51,6 +51,32 @@
   for (int h = cli::kMinPauseHours; h <= cli::kMaxPauseHours; ++h)
     lists["hours"].insert(std::to_string(h));
   return lists;
+}
+
+// What one group of lists has and the other lacks, a line for each
+// difference: the label and the list's name when the other group lacks the
+// whole list, else the label, the list's name and the word.
+std::string lacking(const listSets& group, const listSets& other, const std::string& label) {
+  std::string text;
+  for (const auto& [name, words] : group) {
+    const auto found = other.find(name);
+    if (found == other.end()) {
+      text += label + name + "\n";
+      continue;
+    }
+    for (const std::string& w : words)
+      if (!found->second.contains(w)) text += label + name + " " + w + "\n";
+  }
+  return text;
+}
+
+// Whether two groups of lists are equal, lists without words included; the
+// failure names every difference instead of printing both groups.
+::testing::AssertionResult sameLists(const listSets& actual, const listSets& expected) {
+  const std::string differences =
+      lacking(expected, actual, "missing: ") + lacking(actual, expected, "unexpected: ");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
 }
 
 std::string readSource(const std::string& relative) {
@@ -146,7 +172,7 @@
     SCOPED_TRACE(s.Path);
     const std::string text = readSource(s.Path);
     ASSERT_FALSE(text.empty()) << "cannot read " << s.Path;
-    EXPECT_EQ(scriptLists(s, text), expected);
+    EXPECT_TRUE(sameLists(scriptLists(s, text), expected));
   }
   // The bash list of hours is spelled out: every hour once, in order.
   std::string hours;
@@ -154,6 +180,36 @@
     hours += (hours.empty() ? "" : " ") + std::to_string(h);
   EXPECT_NE(readSource("completions/tarnwick.bash").find("_tarnwick_hours='" + hours + "'\n"),
             std::string::npos);
+}
+
+// A comparison that fails says which list and which word differ, and a list
+// that only one side has counts as a difference even when it has no words.
+TEST(Completion, ListDifferencesAreNamed) {
+  const listSets expected = {{"commands", {"device", "pause"}}, {"device", {"add", "remove"}}};
+  EXPECT_TRUE(sameLists(expected, expected));
+
+  // One word replaced by another.
+  listSets actual = expected;
+  actual["device"] = {"add", "rename"};
+  EXPECT_FALSE(sameLists(actual, expected));
+  EXPECT_STREQ(sameLists(actual, expected).message(),
+               "\nmissing: device remove\nunexpected: device rename\n");
+
+  // A whole list absent: its name alone, not each of its words.
+  actual = expected;
+  actual.erase("device");
+  EXPECT_FALSE(sameLists(actual, expected));
+  EXPECT_STREQ(sameLists(actual, expected).message(), "\nmissing: device\n");
+  EXPECT_FALSE(sameLists(expected, actual));
+  EXPECT_STREQ(sameLists(expected, actual).message(), "\nunexpected: device\n");
+
+  // An entry without words, as the manual page has for many commands.
+  actual = expected;
+  actual["pause"] = {};
+  EXPECT_FALSE(sameLists(actual, expected));
+  EXPECT_STREQ(sameLists(actual, expected).message(), "\nunexpected: pause\n");
+  EXPECT_FALSE(sameLists(expected, actual));
+  EXPECT_STREQ(sameLists(expected, actual).message(), "\nmissing: pause\n");
 }
 
 // The words of a manual page line with its macro, quotes, font changes and
@@ -271,7 +327,7 @@
   // download's platforms are a value, PLATFORM, listed with the fixed values.
   commands["download"].clear();
   for (const auto& w : kFrontWords) commands[w] = {};
-  EXPECT_EQ(page.Commands, commands);
+  EXPECT_TRUE(sameLists(page.Commands, commands));
 
   listSets fixed = grammarLists();
   fixed.erase("commands");
@@ -279,9 +335,10 @@
   // The hours are given as a range.
   fixed["hours"] = {std::to_string(cli::kMinPauseHours),
                     std::to_string(cli::kMaxPauseHours)};
-  EXPECT_EQ(page.Fixed, fixed);
-
-  EXPECT_EQ(page.Options, (std::set<std::string>{"--profile", "--help", "--version"}));
+  EXPECT_TRUE(sameLists(page.Fixed, fixed));
+
+  const listSets options = {{"options", {"--profile", "--help", "--version"}}};
+  EXPECT_TRUE(sameLists({{"options", page.Options}}, options));
   for (const char* variable : {"TARNWICK_TOKEN", "TARNWICK_URL", "TARNWICK_DEBUG", "HTTPS_PROXY",
                                "SSL_CERT_FILE", "SSL_CERT_DIR"})
     EXPECT_TRUE(page.Environment.contains(variable)) << variable;
